The tests that follow the viewer as a child process can hang instead of failing. If the viewer exits before it prints the awaited line, the search for that line never returns. If the viewer stays alive but silent, reading its output or waiting for its exit status blocks without end.

A broken viewer should give a failed test, not a stuck test run. Watching a viewer should have an overall time limit, with a generous default that a test can shorten. When the limit runs out, the viewer should be killed and the collected output should say so.

Watch starts the viewer as a child and gives a test three ways to follow it: Until searches the output for a text, Rest collects what is left, and Wait returns the exit status. As long as the viewer behaves, these work without any reference to time. The trouble starts when the viewer misbehaves, which is exactly when a test has to report something. In that situation none of the three is certain to return.

The first cause is in Until. It stops with false only when Line returns an empty string and Ended() is true. Ended() calls waitpid with WNOHANG | WNOWAIT, but WNOWAIT is an option of waitid and not of waitpid. Linux refuses the combination with EINVAL, so the call returns -1. That never equals the process id of a running or finished child, so Ended() stays false even after the viewer has exited.

The result is worse than a plain block. At the end of output, read returns 0 at once, Line returns an empty string at once, and Until goes round again, adding a newline to all_ each time. The test therefore spins and its memory grows until something outside stops it. The failure text that the caller would print from all() never appears.

The second cause is a viewer that stays alive and says nothing. The read in Line and the read in Rest both block for as long as the write end is open. The waitpid in Wait blocks with options 0 for as long as the child runs. A viewer that misses a record, or that fails to notice the end of a run, would hold the test in one of these calls for good.

Replacing waitpid with waitid in Ended() would cure only the first cause. It would also keep an odd rule, because an empty string from Line can mean either a blank line or the end of output, and asking about the process is an indirect way to tell them apart. The read itself already knows the answer. I prefer to record in over_ that no more output comes, and let Until stop on that. Ended() then has no purpose and can go.

For the second cause, a limit on each single read would be too weak. On a terminal the viewer redraws its line, so it can keep producing bytes while never reaching the awaited text, and each byte would restart such a limit. One deadline for the whole life of the Watch object covers that case. I take it from steady_clock, so that a change of the system time cannot shorten or stretch it.

The limit becomes a last constructor parameter with a default of 60 seconds. Constructor calls that pass only args, or args with tty and columns, still compile and mean the same. Sixty seconds is far more than a healthy viewer should need for a few records, so the default is there to catch a hang and not to measure speed. A test that wants to reach the limit on purpose can pass a much shorter one.

All the time keeping sits in Left(). It returns the milliseconds that remain, and once none remain it sends SIGKILL to the viewer, adds a short remark to all_, and returns 0. The expired_ flag keeps the remark from appearing twice. The kill is conditional on pid_ > 0, because Wait sets pid_ to -1 after reaping and a signal to -1 would go to far more than the viewer.

Read() polls fd_ with the remaining time before it reads. When poll reports something, the read cannot block, and this includes the hang-up that follows the viewer's exit. When the limit is over, poll still runs with a timeout of 0, so output that is already waiting is delivered before Read() gives up. This matters for Rest, whose text is what explains a failure. An interrupted poll is simply repeated with the time that is left.

One detail needs care: poll ignores a negative descriptor and would sleep through the whole limit. At present a read from fd_ equal to -1 fails immediately, so Read() checks for that value first and returns -1 at once. A pseudo-terminal reports an error instead of 0 after its child has gone, and any result of 0 or less sets over_, so both kinds of output end the same way.

Wait has to respect the same deadline without losing the status. While time remains it calls waitpid with WNOHANG and sleeps for a millisecond between attempts. Once Left() returns 0 the viewer has been sent SIGKILL, so a blocking waitpid with options 0 is safe and reaps it. The existing rule for a death by signal then gives 128 plus SIGKILL, which is 137. If the viewer had already exited by itself, the signal changes nothing and its own exit status is returned.

Take a progress file that holds A:-12 and a search for "no viewer says this". The viewer prints its failure text and exits with 12. Under the present lines, Until reads those lines and then collects empty strings forever. Under the new lines, the read that returns 0 sets over_, Until returns false, all() holds the text about the patch being for another model, and Wait returns 12. No remark about the limit appears, because the deadline is still far away.

Now take a missing progress file and a limit of 2 seconds. The viewer prints that it is waiting, and probably goes on waiting for as long as no run starts. A second search blocks in read today. With the deadline, poll times out when the 2 seconds are used up, Left() kills the viewer, Until returns false, and Wait returns 137. Since the remark is added while Line is still running, it can stand just before a partial last line in all_, which is harmless in a failure message.

The new test should pin down each way out separately. It needs the viewer that exits early, with its real status and without the remark, and the silent viewer that Until gives up on. It also needs Wait reaching the limit with no read before it, and Rest reaching it on both a pipe and a terminal. For these last cases 200 milliseconds is enough, because nothing is expected of the viewer except that it has not finished. The search that must first see the waiting line gets the longer 2 seconds, so that a slow start does not spoil it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -289,11 +291,16 @@
 
 // The viewer as a child whose output the test reads line by line: each
 // record is written only after the viewer showed the one before, so nothing
-// depends on timing.
+// depends on timing. The time limit is for a viewer that hangs: it is killed,
+// and the test fails instead of hanging with it.
 class Watch {
  public:
   // tty: on a terminal of columns columns (0: its default size).
-  explicit Watch(std::vector<std::string> args, bool tty = false, int columns = 0) {
+  // limit: how long the viewer may take in all, checked whenever the test
+  // reads its output or waits for its end.
+  explicit Watch(std::vector<std::string> args, bool tty = false, int columns = 0,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     // The viewer becomes argv[0]; each argv pointer aims into args, which outlives execve.
     args.insert(args.begin(), Viewer());
     std::vector<char *> argv;
@@ -345,40 +352,44 @@
 
   // The next line of output ("" at the end).
   std::string Line() {
-    // Reads one byte at a time, so nothing past the newline is consumed. At end of output, or on a
-    // read error, it returns the partial line.
+    // Reads one byte at a time, so nothing past the newline is consumed. At end of output, on a
+    // read error, or when the time limit runs out, it returns the partial line.
     std::string line;
     char c;
-    while (read(fd_, &c, 1) == 1) {
+    while (Read(&c, 1) == 1) {
       if (c == '\n') return line;
       line += c;
     }
     return line;
   }
-  // Reads lines until one contains text; false at the end of output.
+  // Reads lines until one contains text; false at the end of output or of the time limit.
   bool Until(const std::string &text) {
-    // Every line read goes into all_ for failure messages. An empty line ends the search only if
-    // the child has also exited.
+    // Every line read goes into all_ for failure messages. An empty line does not end the search:
+    // only over_ tells that no more output comes.
     for (;;) {
       std::string l = Line();
       all_ += l + "\n";
       if (l.find(text) != std::string::npos) return true;
-      if (l.empty() && Ended()) return false;
+      if (over_) return false;
     }
   }
   std::string Rest() {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) all_.append(buf, static_cast<size_t>(n));
+    while ((n = Read(buf, sizeof buf)) > 0) all_.append(buf, static_cast<size_t>(n));
     return all_;
   }
   int Wait() {
     int status = 0;
     // If the child is already reaped or was never started, the result is -1.
     if (pid_ <= 0) return -1;
-    // Retries when a signal interrupts the wait. Setting pid_ to -1 afterwards keeps the
-    // destructor from killing it again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Asks again while the child runs or when a signal interrupts the call. Once the time limit is
+    // over, Left has killed the child, and a blocking wait is safe. Setting pid_ to -1 afterwards
+    // keeps the destructor from killing it again.
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, Left() > 0 ? WNOHANG : 0)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+      usleep(1000);
     }
     pid_ = -1;
     // Death by a signal is reported as 128 plus the signal number, so it is never mistaken for an
@@ -388,15 +399,76 @@
   const std::string &all() const { return all_; }
 
  private:
-  // WNOHANG keeps the check from blocking. WNOWAIT leaves the child waitable, so Wait still gets
-  // its status.
-  bool Ended() { return waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_; }
+  // The milliseconds left of the time limit. When none are left, a viewer not yet reaped is
+  // killed, and all_ says why.
+  int Left() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    if (pid_ > 0 && !expired_) {
+      expired_ = true;
+      kill(pid_, SIGKILL);
+      all_ += "[the viewer's time limit ran out]\n";
+    }
+    return 0;
+  }
+  // read() that blocks no longer than the time limit. 0 or less means that no more output comes,
+  // and sets over_.
+  ssize_t Read(char *buf, size_t size) {
+    ssize_t got = -1;
+    // poll would ignore a negative descriptor and sleep until the limit.
+    while (fd_ >= 0) {
+      const int left = Left();
+      pollfd output{fd_, POLLIN, 0};
+      const int ready = poll(&output, 1, left);
+      // Ready also means hung up: then read returns at once with the end or an error.
+      if (ready > 0) got = read(fd_, buf, size);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      if (ready == 0 && left == 0) break;
+    }
+    if (got <= 0) over_ = true;
+    return got;
+  }
+  const std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;  // the time limit ran out and the viewer was killed
+  bool over_ = false;     // no more output comes
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string all_;
 };
 
 class ProgressViewTest : public SandboxTest {};
+
+// Watch itself: a viewer that ends or hangs before the awaited line makes a
+// test fail, not hang.
+TEST_F(ProgressViewTest, TheWatchGivesUpOnAViewerThatEndsOrHangs) {
+  // On a final record the viewer exits by itself, long before the default limit.
+  ASSERT_EQ(UPDTSetProgress('A', -12), 0);
+  Watch ended({});
+  EXPECT_FALSE(ended.Until("no viewer says this")) << ended.all();
+  EXPECT_NE(ended.all().find("the patch is for another model"), std::string::npos) << ended.all();
+  EXPECT_EQ(ended.all().find("time limit ran out"), std::string::npos) << ended.all();
+  EXPECT_EQ(ended.Wait(), 12);
+
+  // Without a file the viewer waits for a run that never starts.
+  sandbox::RemoveAll(UPDT_PROGRESS_FILE);
+  Watch hung({}, false, 0, std::chrono::seconds(2));
+  ASSERT_TRUE(hung.Until("waiting: no /tmp/update.progress yet")) << hung.all();
+  EXPECT_FALSE(hung.Until("no viewer says this")) << hung.all();
+  EXPECT_NE(hung.all().find("time limit ran out"), std::string::npos) << hung.all();
+  EXPECT_EQ(hung.Wait(), 128 + SIGKILL);
+
+  // Wait keeps to the limit with no read before it, and Rest on a pipe and on a terminal.
+  const std::chrono::milliseconds brief(200);
+  Watch unread({}, false, 0, brief);
+  EXPECT_EQ(unread.Wait(), 128 + SIGKILL);
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminal" : "pipe");
+    Watch w({}, tty, 0, brief);
+    EXPECT_NE(w.Rest().find("time limit ran out"), std::string::npos) << w.all();
+    EXPECT_EQ(w.Wait(), 128 + SIGKILL);
+  }
+}
 
 // The exit status is the error number of a failure record, or 0 for R and S. Each record is
 // written only after the viewer has shown the one before it.
